`DoPrepareTransform` is hard to follow. It mixes choosing the rotation, deciding whether a transformation applies, saving the canvas state and applying the matrix, and its rule for whether a transformation applies is written twice. It also trusts a `TRVStoreDocTransform` that was used before: with a recursive base and a parent that is not a formatted document, the old contents survive and `RestoreTransform` puts the wrong state back. Please restructure the canvas transformation code so that saving and restoring read as a matching pair and a reused record is safe. Correct drawing must not change. `InvalidateRect` should also tolerate a style sheet without a graphic interface.

`DoPrepareTransform` does four jobs in one body. It lets the parents transform first, chooses a rotation from `Base`, decides whether this document needs a transformation at all, and then saves the canvas state and applies a matrix. `RestoreTransform` has to undo exactly what the last job did, but the two halves are written in different functions, in terms of different local flags. Whoever changes one half has to reconstruct the other from `Used`, `AdvancedMode` and `XForm`.

The decision about whether to transform is the first awkward spot. `OldState.Used` is set from `gi && (rotation != rvrotNone || (!parent && ownRotation))`, and the next line returns on `rotation == rvrotNone && (parent || !ownRotation)`. The second condition is the negation of the part of the first that concerns rotation, spelled out by hand. If one of them is changed and the other is not, the record either claims a transformation that never happened or hides one that did.

The second spot is `writeState`. It is meant to say that a parent has already saved the canvas state, so this document must not overwrite it. It infers that from `OldState.Used`, which is only sound if the parent has just written that field. `PrepareTransform` is called on the parent only when `RVAsFormatted(parent)` gives a document. When it gives null, nobody writes `Used`, and whatever the caller passed in is taken as the parent's answer.

A concrete case shows the consequence. Take `Base` equal to `rvtrbRecursive`, a parent that is not formatted, a real rotation of `rvrot90`, a canvas in normal mode, and a record left over from earlier work with `Used` true and `AdvancedMode` true. Today `writeState` comes out false, the canvas is switched to advanced mode and the matrix is set, but the record keeps `AdvancedMode` true and the old `XForm`. `RestoreTransform` then sets that old matrix and leaves the canvas in advanced mode.

The same record does harm even when nothing is rotated. With `rotation` equal to `rvrotNone` and a parent present, the function returns early, yet `Used` is still true from before. `RestoreTransform` then writes an old world transformation to a canvas that was never touched. A fresh record has `Used` false by default, so this only affects callers that keep one and use it again, and ordinary nesting probably always has formatted parents. It is still a trap in a function whose purpose is to fill that record.

The cure is to clear `OldState.Used` at the start of `DoPrepareTransform`, before the parents are asked. After that, a true value can only mean that a parent applied its transformation during this very call. Recursion stays correct because each level clears the field before it goes further up, and an outer document's transformation is applied only after that. When control returns to the inner document, nothing clears the field again.

With that guarantee, `writeState` is no longer needed. The code that applies the matrix can ask `OldState.Used` directly: if it is false, save the mode and, for an advanced canvas, the world transformation; if it is true, leave the saved state alone. `Used` is then set to true at the place where the state is saved. The early returns for no rotation and for no graphic interface leave it false, which is the value the long expression gives in those cases today.

In the example above, the new lines clear the field, find `Used` false when they apply the matrix, and record `AdvancedMode` false because the canvas is in normal mode. `RestoreTransform` therefore sets an identity matrix and leaves the advanced mode. In the unrotated variant, `Used` stays false and `RestoreTransform` returns at once.

I put applying and undoing into two file-local functions, `ApplyCanvasTransform` and `RestoreCanvasTransform`, one directly after the other. I keep the order of the calls on the graphic interface: ask for the mode, switch to advanced, read the old matrix only if the mode was already advanced, then modify or set. A back end may depend on that order, so there is no reason to disturb it. The explanation of why the matrix is cleared before the normal mode is selected moves along with the code it describes.

The choice of rotation becomes `RotationForBase`, a plain switch that returns a value. It takes the document's own rotation and the absolute parent as arguments instead of asking for them, so the free function calls only `GetRealRotation`. The existing code already calls that through a `TCustomRVData` pointer, so access is not a concern. The absolute parent is looked up only for `rvtrbInplaceBackground`, as now.

In `PrepareTransform`, the branch for an in-place editor's background assigns `VAlign` on two paths and first reads the offsets, then sometimes overwrites them with 0. I prefer to state the two rules directly: a background is aligned to the top, and it has offsets only if the absolute parent has `rvflRoot`. For a background under a parent without that flag, both offsets are 0 before and after. For every other base, `GetHOffs` and `GetVOffs` are used as they are today.

The alternative would be a class that saves in its constructor and restores in its destructor. That does not fit here, because the painting and mouse code calls `PrepareTransform` and `RestoreTransform` as separate steps and passes a `TRVStoreDocTransform` between them. Both functions and the long parameter list of `DoPrepareTransform` are part of the class interface, so they keep their signatures. Everything new can stay in the unnamed namespace, and no header has to change.

The lookup of the graphic interface through the style sheet appears in both transformation functions and, in another form, in `InvalidateRect`. There the style is checked, but `GraphicInterface()` is dereferenced without a check, although the other two places allow for null. One small helper, `GraphicInterfaceOf`, serves all three. The visible difference is that `InvalidateRect` does nothing when the style sheet has no graphic interface. With an interface present, it makes the same call with the same rectangle.

A test should pin down the reused record: prepare with `Used` preset to true, and check that restoring brings back the mode and matrix the canvas had just before that call. The non-formatted parent is the case that fails today. It should also cover a recursive base with a rotated parent and a rotated child, where the saved state must be the one from before the parent's transformation, and an unrotated document, where `Used` ends up false. The canvas should be started once in normal mode and once in advanced mode, because restoring takes a different branch for each.

@@ -17,11 +17,67 @@
 namespace {
 
 
+// The graphic interface of Style, or null when there is no style sheet.
+TRVGraphicInterface* GraphicInterfaceOf(TRVStyle* Style) {
+    return Style ? Style->GraphicInterface() : nullptr;
+}
+
 // The document control that shows Data (its root's), or null.
 TCustomRVControl* ParentRVControl(TCustomRVData* Data) {
     return dynamic_cast<TCustomRVControl*>(Data->GetParentControl());
 }
 
+// Whether the background of an in-place editor scrolls with AbsParent, the absolute parent of the
+// editor's document: only when that parent is the root document.
+bool BackgroundScrollsWith(TCustomRVData* AbsParent) {
+    return AbsParent && AbsParent->GetFlags().Contains(rvflRoot);
+}
+
+// The rotation that a transformation of Data up to Base applies. OwnRotation is the rotation of
+// Data itself; AbsParent is needed for the background of an in-place editor only, which turns
+// with its absolute parent (with Data when there is none).
+TRVDocRotation RotationForBase(TCustomRVFormattedData* Data, TCustomRVData* AbsParent, TRVDocRotation OwnRotation,
+    TRVTransformBase Base) {
+    switch (Base) {
+    case rvtrbRoot:
+    case rvtrbRecursive: return Data->GetRealRotation(false);
+    case rvtrbAbsRoot: return Data->GetRealRotation(true);
+    case rvtrbInplaceBackground: return (AbsParent ? AbsParent : Data)->GetRealRotation(true);
+    default: return OwnRotation;
+    }
+}
+
+// Adds M to the world transformation of RVCanvas, in advanced graphics mode. The canvas state
+// before it is saved in OldState, unless OldState is used already: then a parent document
+// applied its transformation first and saved the state that has to come back.
+// RestoreCanvasTransform is the reverse.
+void ApplyCanvasTransform(TRVGraphicInterface* GI, TRVFMXCanvas* RVCanvas, TRVStoreDocTransform& OldState,
+    fmx::TMatrix M) {
+    const bool wasAdvanced = GI->IsAdvancedGraphicsMode(RVCanvas);
+    GI->SetGraphicsMode(RVCanvas, true);
+    if (!OldState.Used) {
+        OldState.Used = true;
+        OldState.AdvancedMode = wasAdvanced;
+        if (wasAdvanced) GI->GetWorldTransform(RVCanvas, OldState.XForm);
+    }
+    if (wasAdvanced)
+        GI->ModifyWorldTransform(RVCanvas, M);
+    else
+        GI->SetWorldTransform(RVCanvas, M);
+}
+
+// Brings back the canvas state that ApplyCanvasTransform saved in OldState.
+void RestoreCanvasTransform(TRVGraphicInterface* GI, TRVFMXCanvas* RVCanvas, const TRVStoreDocTransform& OldState) {
+    if (OldState.AdvancedMode) {
+        GI->SetWorldTransform(RVCanvas, OldState.XForm);
+        return;
+    }
+    // The normal mode has no world transformation: clear it before leaving the advanced
+    // mode, so that a back end that keeps the matrix across modes draws unrotated again.
+    GI->SetWorldTransform(RVCanvas, fmx::TMatrix{});
+    GI->SetGraphicsMode(RVCanvas, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- canvas transformation
@@ -29,21 +85,12 @@
 void TCustomRVFormattedData::PrepareTransform(TRVFMXCanvas* RVCanvas, TRVStoreDocTransform& OldState, TRVCoord ExtraX,
     TRVCoord ExtraY, TRVTransformBase Base, TRVCoord DocHeight) {
     if (DocHeight < 0) DocHeight = DocumentHeight;
-    TRVCoord HOffs = GetHOffs();
-    TRVCoord VOffs = GetVOffs();
-    TRVVerticalAlign VAlign;
-    if (Base == rvtrbInplaceBackground) {
-        // The background of an in-place editor is drawn unaligned; it scrolls with its parent
-        // only when that parent is the root document.
-        VAlign = rvveraTop;
-        TCustomRVData* absParent = GetAbsoluteParentData();
-        if (!absParent || !absParent->GetFlags().Contains(rvflRoot)) {
-            HOffs = 0;
-            VOffs = 0;
-        }
-    } else {
-        VAlign = GetVerticalAlign();
-    }
+    // The background of an in-place editor is drawn unaligned, and it does not always scroll.
+    const bool background = Base == rvtrbInplaceBackground;
+    const bool scrolls = !background || BackgroundScrollsWith(GetAbsoluteParentData());
+    const TRVVerticalAlign VAlign = background ? rvveraTop : GetVerticalAlign();
+    const TRVCoord HOffs = scrolls ? GetHOffs() : 0;
+    const TRVCoord VOffs = scrolls ? GetVOffs() : 0;
     DoPrepareTransform(RVCanvas, OldState, ExtraX, ExtraY, HOffs, VOffs, GetWidth(), GetHeight(), DocHeight, VAlign,
         Base);
 }
@@ -52,6 +99,9 @@
     TRVCoord ExtraX, TRVCoord ExtraY, TRVCoord HOffs, TRVCoord VOffs, TRVCoord Width, TRVCoord Height,
     TRVCoord DocHeight, TRVVerticalAlign VAlign, TRVTransformBase Base) {
     TCustomRVData* parent = GetParentData();
+    // Whatever an earlier use left in the record is void: from here on, a used record means that
+    // a parent applied its transformation and saved the canvas state to restore.
+    OldState.Used = false;
     if (Base == rvtrbRecursive && parent) {
         // The parents' transformations come first; the extras are theirs then.
         if (TCustomRVFormattedData* fparent = RVAsFormatted(parent))
@@ -59,56 +109,24 @@
         ExtraX = 0;
         ExtraY = 0;
     }
-    // A parent that applied a transformation already saved the canvas state to restore.
-    const bool writeState = !(Base == rvtrbRecursive && parent && OldState.Used);
-
-    TRVDocRotation rotation;
-    switch (Base) {
-    case rvtrbRoot:
-    case rvtrbRecursive: rotation = GetRealRotation(false); break;
-    case rvtrbAbsRoot: rotation = GetRealRotation(true); break;
-    case rvtrbInplaceBackground: {
-        TCustomRVData* absParent = GetAbsoluteParentData();
-        rotation = (absParent ? absParent : this)->GetRealRotation(true);
-        break;
-    }
-    default: rotation = GetRotation(); break;
-    }
+
+    TCustomRVData* absParent = Base == rvtrbInplaceBackground ? GetAbsoluteParentData() : nullptr;
+    const TRVDocRotation rotation = RotationForBase(this, absParent, GetRotation(), Base);
     const bool ownRotation = GetRotation() != rvrotNone;
 
-    TRVStyle* style = GetRVStyle();
-    TRVGraphicInterface* gi = style ? style->GraphicInterface() : nullptr;
-    if (writeState) OldState.Used = gi && (rotation != rvrotNone || (!parent && ownRotation));
+    // A document without a parent is transformed for its own rotation alone, too.
     if (rotation == rvrotNone && (parent || !ownRotation)) return;
+    TRVGraphicInterface* gi = GraphicInterfaceOf(GetRVStyle());
     if (!gi) return;
 
-    const bool wasAdvanced = gi->IsAdvancedGraphicsMode(RVCanvas);
-    gi->SetGraphicsMode(RVCanvas, true);
-    if (writeState) {
-        OldState.AdvancedMode = wasAdvanced;
-        if (wasAdvanced) gi->GetWorldTransform(RVCanvas, OldState.XForm);
-    }
     fmx::TMatrix m;
     RVMakeRotationMatrix(m, rotation, VAlign, DocHeight, Height, Width, VOffs + ExtraY, HOffs + ExtraX);
-    if (wasAdvanced)
-        gi->ModifyWorldTransform(RVCanvas, m);
-    else
-        gi->SetWorldTransform(RVCanvas, m);
+    ApplyCanvasTransform(gi, RVCanvas, OldState, m);
 }
 
 void TCustomRVFormattedData::RestoreTransform(TRVFMXCanvas* RVCanvas, TRVStoreDocTransform& OldState) {
     if (!OldState.Used) return;
-    TRVStyle* style = GetRVStyle();
-    TRVGraphicInterface* gi = style ? style->GraphicInterface() : nullptr;
-    if (!gi) return;
-    if (OldState.AdvancedMode) {
-        gi->SetWorldTransform(RVCanvas, OldState.XForm);
-    } else {
-        // The normal mode has no world transformation: clear it before leaving the advanced
-        // mode, so that a back end that keeps the matrix across modes draws unrotated again.
-        gi->SetWorldTransform(RVCanvas, fmx::TMatrix{});
-        gi->SetGraphicsMode(RVCanvas, false);
-    }
+    if (TRVGraphicInterface* gi = GraphicInterfaceOf(GetRVStyle())) RestoreCanvasTransform(gi, RVCanvas, OldState);
 }
 
 // ---------------------------------------------------------------- formatting state
@@ -148,8 +166,8 @@
         return;
     }
     auto* fcontrol = dynamic_cast<fmx::TControl*>(control);
-    TRVStyle* style = GetRVStyle();
-    if (fcontrol && fcontrol->Visible() && style) style->GraphicInterface()->InvalidateRect(fcontrol, &R);
+    TRVGraphicInterface* gi = GraphicInterfaceOf(GetRVStyle());
+    if (fcontrol && fcontrol->Visible() && gi) gi->InvalidateRect(fcontrol, &R);
 }
 
 // ---------------------------------------------------------------- coordinates
